On curved stretches, vGoLineNearestPointStation measures the station along the straight chord, so it falls short of the line's real station and jumps at the next vertex. The station should follow the arc or clothoid. The returned foot stays on the chord, and straight stretches keep their stations.

When a chord wins in vGoLineNearestPointStation, the station is before plus planDistance(a, f), the straight distance from the chord's start vertex to the foot. On a straight element that is the distance along the line. On an arc or clothoid the chord is shorter than the stretch, while before sums dLiElmLength, which follows the curve. One station therefore mixes two measures, and it jumps where the curve ends.

Take a two-point arc from (0, 0) to (10, 10) with radius 10, so its centre is (10, 0), its length is about 15.708 and its chord about 14.142. With maxDist 5, the point (1.3397, 5) lies on the arc 30 degrees from its start. Its chord foot is about (3.170, 3.170), so the present station is about 4.483 if the arc is the first element. The distance along the arc is about 5.236, and that is what the new code should give.

The simplest remedy would be to scale the chord distance by length over chord, but here that gives about 4.979, still wrong for a point exactly on the curve. I prefer to ask boLiElmNormalTo for the perpendicular foot of p on the stretch and use its distance along the curve. That foot can lie beyond the stretch even though the chord foot lies between a and b. For (12, 1) with maxDist 10 the direction from the centre misses the arc, so I expect the host to report the foot as beyond. The scaled share then serves as the fallback: about 10.210 instead of today's 9.192, and always within the stretch's length. The division is safe, because iGeoProjectOnSegment returns 1 only when a and b differ.

Which chord wins, the kind and the foot stay as they are, since callers expect a foot on the chord. Straight elements and a ring's closing stretch keep planDistance(a, f) unchanged. A test should pin both arc points above, check that the foot is still the chord's, and check that a straight line's station is unchanged. Three-point arcs deserve a case too, because how the host divides their length between the two elements still has to be checked.

@@ -48,6 +48,21 @@
   *foot = q;
   *along = a;
   return true;
+}
+
+// Distance along the stretch of e that belongs to p, f being the foot of p on the stretch's chord a-b,
+// between a and b. On a straight it is the distance from a to f; on a curve the distance along the curve
+// to the perpendicular foot of p, or, without such a foot on the stretch, the part of the curve's length
+// that a-f is of the chord.
+double alongStretch(const GrLine* line, const GrElm* e, const GeoPoint2d& p, const GeoPoint2d& a,
+                    const GeoPoint2d& b, const GeoPoint2d& f) {
+  const double onChord = planDistance(a, f);
+  if (LiElmGetType(e) == kGrElmStraight || endsPart(e)) return onChord;
+  GeoPoint2d q{};
+  double along = 0.0;
+  int beyond = 0;
+  if (boLiElmNormalTo(line, e, p, &q, &along, &beyond) && !beyond) return along;
+  return dLiElmLength(line, e) * onChord / planDistance(a, b);
 }
 
 // Walks the vertices of the line in order, each with its station (the element lengths before it), and
@@ -253,7 +268,7 @@
             if (d < best) {
               best = d;
               k = 2;
-              st = before + planDistance(a, f);
+              st = before + alongStretch(line, e, p, a, b, f);
               if (foot) *foot = f;
             }
           }
